The joint map tests know a single design space: a PS that ends at 29 degrees and three stages that end at 34. The index checks have that layout built in, so nothing pins down EEI and WEI when there are no stages, when there is one stage, or when the PS is warmer than the last stage. These are the layouts in which the EEI pass has to stop at a different record. Please cover them on the drawn map. Also compare the PS and AWS membership of single points with the independent geometry in this file, and keep the existing session checks as strict as they are.

The file works out its expected indices a second time, without the program's own region code, and that is its main value. The weakness is that this second calculation is tied to one design space. `inAws` reads the globals `kPs` and `kStages`, and its gap loop runs to a literal 3. `expectIndexLines` tests membership of the PS against `kPs` and searches for the first record above a literal 34.

That design space exercises only one side of the stopping rule. The header of the index code says that the EEI pass stops at the first record warmer than both the PS and the last stage, or warmer than the PS alone when there are no stages. With a PS maximum of 29 and a last stage ending at 34, the stage always decides. A pass that ignored the PS maximum altogether would still give the expected EEI and the expected progress line here.

One stage shows what such a mistake would cost. Take a file with a record of probability .125 at each whole degree from 0 to 39 and at each 5 per cent of humidity from 5 to 95, the PS 17 to 29 degrees and 50 to 80 per cent, and only the first stage, which ends at 13 degrees. The PS holds 13 times 7, or 91 records, and the stage holds 73, so EEI is 164 times .125, or 20.5. A pass that stopped after the stage would show 9.125 and miss the whole PS.

The present helper cannot express that case. It would add the second and third stages and both gaps to the expected sum, and it would expect the progress line to stop at 35 degrees. With the layout passed in, it sums the PS and the one stage, takes 29 as the warmest edge and expects the progress line at 30 degrees and 5 per cent.

So I put the design space into a small value type, `Layout`, which holds a name for failure messages, the four PS limits and a vector of stages. `kStation` holds the numbers that `kPs` and `kStages` hold now. `inPs` and `inAws` take a layout, and `expectIndexLines` takes one with `kStation` as its default, so the existing calls with two arguments still compile and mean the same. For `kStation`, `warmest` gives the larger of 29 and 34, which is the old literal.

I considered letting `defaultsFile` write any layout and playing a whole session for each one. That would also make the new cases depend on how the defaults file is read with other stage counts, and the typed PS text there is a literal as well. `drawJointMap` takes an `AppState` directly, and the picture test already calls it that way, so the new cases need only the state filled from a layout. `defaultsFile` keeps writing the station scenario, now from `kStation`, and its stage count comes from the size of the vector, which is 3.

One check needs care. `expectIndexLines` asserts that EEI is greater than WEI, because equal sums would hide a mix-up of the two regions. Without stages the acceptable space is exactly the PS, so the sums must be equal. I do not drop the assertion for that case. A layout with stages still has to satisfy the strict comparison, and a layout without stages has to satisfy equality. Both sums add the same floats in the same order there, so exact equality is the right demand.

The new drawing test uses a generated file instead of the fixture, because its coverage is then known. It holds 40 times 19, or 760 records, in rising temperature, which the stopping rule relies on. The value .125 is an exact binary fraction, so the sums carry no rounding, and the five decimals on the screen follow from counting. The file's shares come to 95 per cent, so the program probably adds a plausibility warning on row 30. That does not touch rows 28 and 29, which are the ones compared.

Four layouts go through the map: the station's own, none at all, one stage colder than the PS, and all three stages with a PS of 31 to 37 degrees and 20 to 60 per cent. In the last one the stop moves to 38 degrees. Stopping after the stages would lose the PS at 35, 36 and 37 degrees, which is 27 records or 3.375 per cent, so the wrong stop shows both in EEI and in the progress line.

Sums alone are a blunt tool for geometry. When every record carries the same probability, one point wrongly taken in and another wrongly left out cancel each other. A second test therefore asks `insidePs` and `countsForEei` about single points, on a grid of half degrees and whole per cents, and compares each answer with `inPs` and `inAws`. It collects the points that disagree, so that a failure names them without printing thousands of passing comparisons.

That comparison is only fair if the program's single-precision edge values are exact on the grid. They are for these stages: the sloped edges and connecting lines have slopes of .5, 2, 1.25 and 2.5 or their negatives, or are level. Multiplied by half degrees these stay short binary fractions, so a point on an edge is on it in both calculations. A layout with a slope such as one third would not allow this, and the comment on the layouts says so.

The gaps deserve one check that does not rest on `inAws` at all. The point at 14.5 degrees and 50 per cent lies between the first two stages and outside both PS boxes. It must count when there is more than one stage, and it must not count with one stage or none. A gap loop that ran one stage too far would probably be caught here first.

The stopping rule gets the same direct treatment. `eeiStopsAt` must be false at the warmest edge itself and true half a degree above it. The edge case matters because both ends of a region belong to it, so records exactly at 29 or 34 degrees still have to be read.

The remaining uses follow from the same move. The test of the separate WEI pass takes its membership test and its limit of 29 from `kStation`, and the picture test fills its PS from there too, with the same four values. The opening comment has to say that the tests at the end, and no longer a single picture test, call the drawing functions without a session. No expected value of an existing test changes.

@@ -2,9 +2,10 @@
  * Checks the joint map against results worked out a second time here, without the program's own
  * reader or region code. Most tests write a defaults file and a station file into a temporary
  * directory, play a key script through a whole session, and compare the final screen or a snapshot
- * with expected text cells and pixels. The expected indices come from crsRecords and inAws, so the
- * PS and stage constants must agree with what defaultsFile writes. The picture test at the end
- * calls the drawing functions directly, with no session around them.
+ * with expected text cells and pixels. The expected indices come from crsRecords, inPs and inAws
+ * over a Layout; the sessions use kStation, which defaultsFile writes. The tests at the end call
+ * the drawing and region functions directly, with no session around them, so they can go through
+ * other layouts as well.
  */
 #include "charts/joint_map.h"
 
@@ -57,24 +58,38 @@
 struct Stage {
     Corner ul, ur, lr, ll;
 };
-const Stage kStages[] = {
-    {{5, 70}, {13, 74}, {13, 30}, {5, 34}},
-    {{16, 80}, {26, 85}, {26, 35}, {16, 30}},
-    {{30, 90}, {34, 90}, {34, 40}, {30, 45}},
+// A design space to test with: the PS as lowest and highest temperature, lowest and highest
+// humidity, and the stages in rising temperature.
+struct Layout {
+    const char* what;
+    int ps[4];
+    std::vector<Stage> stages;
+
+    // The highest temperature that any region reaches; the EEI pass reads on up to it.
+    int warmest() const { return stages.empty() ? ps[1] : std::max(ps[1], stages.back().lr.t); }
 };
-const int kPs[4] = {17, 29, 50, 80};
+const Layout kStation = {
+    "station scenario",
+    {17, 29, 50, 80},
+    {
+        {{5, 70}, {13, 74}, {13, 30}, {5, 34}},
+        {{16, 80}, {26, 85}, {26, 35}, {16, 30}},
+        {{30, 90}, {34, 90}, {34, 40}, {30, 45}},
+    },
+};
 
 // Line order matters: file name, title, PS as typed fields, options, PS as numbers, stage count,
-// then one corner per line. The typed PS fields are literal text, so a change to kPs has to be
-// made there too. The options stand on the fourth line, where the quit test looks for them.
+// then one corner per line. The typed PS fields are literal text, so a change to kStation.ps has
+// to be made there too. The options stand on the fourth line, where the quit test looks for them.
 std::string defaultsFile(const std::string& dataFile, const std::string& options) {
     std::ostringstream s;
     s << dataFile << "\r\n[Joint]\r\n17@29@50@80@>>>@\r\n" << options << "\r\n";
-    s << kPs[0] << ' ' << kPs[1] << ' ' << kPs[2] << ' ' << kPs[3] << "\r\n3\r\n";
+    const int(&ps)[4] = kStation.ps;
+    s << ps[0] << ' ' << ps[1] << ' ' << ps[2] << ' ' << ps[3] << "\r\n" << kStation.stages.size() << "\r\n";
     // Six stage blocks are written although the count says 3; blocks 4 to 6 repeat the third
     // stage.
     for (int i = 0; i < 6; ++i) {
-        const Stage& st = kStages[std::min(i, 2)];
+        const Stage& st = kStation.stages[static_cast<std::size_t>(std::min(i, 2))];
         for (const Corner& c : {st.ul, st.ur, st.lr, st.ll}) s << c.t << ' ' << c.rh << "\r\n";
     }
     return s.str();
@@ -115,17 +130,22 @@
     return true;
 }
 
-// The region is a union: the PS box, the three stages and the gaps between neighbouring stages. A
-// point is counted once however many of these hold it, because the first match returns.
-bool inAws(double t, double rh) {
-    if (t >= kPs[0] && t <= kPs[1] && rh >= kPs[2] && rh <= kPs[3]) return true;
-    for (const Stage& s : kStages) {
+bool inPs(const Layout& layout, double t, double rh) {
+    const int(&ps)[4] = layout.ps;
+    return t >= ps[0] && t <= ps[1] && rh >= ps[2] && rh <= ps[3];
+}
+
+// The region is a union: the PS box, the stages and the gaps between neighbouring stages. A point
+// is counted once however many of these hold it, because the first match returns.
+bool inAws(const Layout& layout, double t, double rh) {
+    if (inPs(layout, t, rh)) return true;
+    for (const Stage& s : layout.stages) {
         const Corner q[4] = {s.ul, s.ur, s.lr, s.ll};
         if (inQuad(q, t, rh)) return true;
     }
-    for (int h = 0; h + 1 < 3; ++h) {
-        const Stage& a = kStages[h];
-        const Stage& b = kStages[h + 1];
+    for (std::size_t h = 0; h + 1 < layout.stages.size(); ++h) {
+        const Stage& a = layout.stages[h];
+        const Stage& b = layout.stages[h + 1];
         // The gap is bounded by the right edge of one stage and the left edge of the next, for
         // example 13 to 16 degrees between stages 1 and 2. The strict limits lose nothing, since
         // points on those edges were already accepted with their stage.
@@ -160,25 +180,31 @@
 
 // Rows 28 and 29 hold the indices summed here from the file, in file order and
 // single precision, and the last records that the EEI pass and the map pass read.
-void expectIndexLines(const PcScreen& s, const std::vector<Record>& records) {
+void expectIndexLines(const PcScreen& s, const std::vector<Record>& records, const Layout& layout = kStation) {
     // Float sums are kept on purpose: five decimals are compared, and double precision or another
     // order of adding could change the last ones.
     float wei = 0, eei = 0;
     for (const Record& r : records) {
         if (r.p <= 0) continue;
-        if (r.t >= kPs[0] && r.t <= kPs[1] && r.rh >= kPs[2] && r.rh <= kPs[3]) wei += r.p;
-        if (inAws(r.t, r.rh)) eei += r.p;
+        if (inPs(layout, r.t, r.rh)) wei += r.p;
+        if (inAws(layout, r.t, r.rh)) eei += r.p;
     }
     ASSERT_GT(wei, 1.0f);
-    // Without a populated cell that is in the AWS but outside the PS, the two sums would be equal
-    // and a mix-up of the regions would go unnoticed.
-    ASSERT_GT(eei, wei);
+    if (layout.stages.empty()) {
+        // The AWS is the PS alone.
+        ASSERT_EQ(eei, wei);
+    } else {
+        // Without a populated cell that is in the AWS but outside the PS, the two sums would be
+        // equal and a mix-up of the regions would go unnoticed.
+        ASSERT_GT(eei, wei);
+    }
     EXPECT_EQ(test::cellsAt(s, 28, 50, 65), resultLine("EEI", eei));
     EXPECT_EQ(test::cellsAt(s, 29, 50, 65), resultLine("WEI", wei));
-    // The right edge of the last stage is at 34 degrees. The EEI pass reads one record beyond it
+    // The EEI pass reads one record beyond the warmest region (34 degrees in the station scenario)
     // before it stops, and that record stays in its progress line. This works only on files
     // ordered by temperature.
-    const auto stop = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.t > 34; });
+    const auto stop = std::find_if(records.begin(), records.end(),
+                                   [&](const Record& r) { return r.t > layout.warmest(); });
     ASSERT_NE(stop, records.end());
     EXPECT_EQ(test::cellsAt(s, 28, 10, 38), progressLine(stop->t, stop->rh));
     EXPECT_EQ(test::cellsAt(s, 29, 10, 38), progressLine(records.back().t, records.back().rh));
@@ -323,11 +349,12 @@
     float wei = 0;
     const auto records = fixtureRecords();
     for (const Record& r : records) {
-        if (r.p > 0 && r.t >= kPs[0] && r.t <= kPs[1] && r.rh >= kPs[2] && r.rh <= kPs[3]) wei += r.p;
+        if (r.p > 0 && inPs(kStation, r.t, r.rh)) wei += r.p;
     }
     // The limit is the PS maximum, not the 34 degrees of the last stage. The progress line shows
     // which pass ran: with the map drawn it would end on the last record of the file.
-    const auto stop = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.t > 29; });
+    const auto stop = std::find_if(records.begin(), records.end(),
+                                   [](const Record& r) { return r.t > kStation.ps[1]; });
     EXPECT_EQ(test::cellsAt(out.screen, 29, 50, 65), resultLine("WEI", wei));
     EXPECT_EQ(test::cellsAt(out.screen, 29, 10, 38), progressLine(stop->t, stop->rh));
     EXPECT_EQ(test::rowBytes(out.screen, 28), std::string(80, ' '));
@@ -456,6 +483,86 @@
 namespace tembrix {
 namespace {
 
+// The station scenario and layouts that move the end of the EEI pass from the last stage to the
+// PS. Every sloped line keeps a slope that is an exact binary fraction, so that the program's
+// single precision and the whole-number test of inQuad agree on the edges too.
+const Layout kLayouts[] = {
+    kStation,
+    {"no stages", {17, 29, 50, 80}, {}},
+    {"one stage, colder than the PS", {17, 29, 50, 80}, {kStation.stages[0]}},
+    {"PS warmer than the last stage", {31, 37, 20, 60}, kStation.stages},
+};
+
+ProductionSpace psOf(const Layout& layout) {
+    const auto limit = [&](int i) { return static_cast<float>(layout.ps[i]); };
+    return {limit(0), limit(1), limit(2), limit(3)};
+}
+
+AcceptableWeatherSpace awsOf(const Layout& layout) {
+    const auto corner = [](Corner c) { return AwsCorner{static_cast<float>(c.t), static_cast<float>(c.rh)}; };
+    AcceptableWeatherSpace aws;
+    for (const Stage& s : layout.stages) {
+        ++aws.stageCount;
+        aws.stage(aws.stageCount) = AwsStage{corner(s.ul), corner(s.ur), corner(s.lr), corner(s.ll)};
+    }
+    return aws;
+}
+
+// A record at each whole degree and each 5 per cent, in rising temperature. The probability is an
+// exact binary fraction, so the sums carry no rounding.
+std::string planeCrs() {
+    std::ostringstream s;
+    for (int t = 0; t < 40; ++t) {
+        for (int rh = 5; rh <= 95; rh += 5) s << t << ' ' << rh << " .125\r\n";
+    }
+    return s.str();
+}
+
+TEST(JointMapLayouts, IndicesAndStopFollowTheLayout) {
+    test::TempDir dir;
+    const std::vector<Record> records = crsRecords(dir.write("plane.crs", planeCrs()));
+    ASSERT_EQ(records.size(), 760u);
+    DrawingHost host;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        AppState state;
+        state.dataFile = "plane.crs";
+        state.ps = psOf(layout);
+        state.aws = awsOf(layout);
+        ChartFrame frame;
+        Console con(host, defaultFont(), FileContext{dir.path(), {}});
+        drawJointMap(state, con, frame, JointMapOptions{1, 1, 1, 1, 1, ChartUse::Screen});
+        ASSERT_EQ(con.screen().mode, 12);
+        expectIndexLines(con.screen(), records, layout);
+    }
+}
+
+// Equal probabilities could hide one point too many behind one too few, so the regions are also
+// compared point by point.
+TEST(JointMapLayouts, RegionsAgreePointByPoint) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const ProductionSpace ps = psOf(layout);
+        const AcceptableWeatherSpace aws = awsOf(layout);
+        std::ostringstream wrong;
+        for (int half = 0; half <= 80; ++half) {
+            for (int rh = 0; rh <= 100; ++rh) {
+                const double t = half / 2.0;
+                const float ft = static_cast<float>(t), frh = static_cast<float>(rh);
+                if (insidePs(ps, ft, frh) != inPs(layout, t, rh)) wrong << " PS " << t << '/' << rh;
+                if (countsForEei(ps, aws, ft, frh) != inAws(layout, t, rh)) wrong << " AWS " << t << '/' << rh;
+            }
+        }
+        EXPECT_TRUE(wrong.str().empty()) << wrong.str();
+        // Between stages 1 and 2 and outside either PS: only a gap can hold this point.
+        EXPECT_EQ(countsForEei(ps, aws, 14.5f, 50.0f), layout.stages.size() > 1);
+        // The warmest edge still belongs to its region, so the pass must read past it.
+        const float warmest = static_cast<float>(layout.warmest());
+        EXPECT_FALSE(eeiStopsAt(ps, aws, warmest));
+        EXPECT_TRUE(eeiStopsAt(ps, aws, warmest + 0.5f));
+    }
+}
+
 // A map drawn as a picture (tembrix-report --png) keeps the indices but not
 // the key hint and the progress lines, which only the working screen needs;
 // so does a distribution chart.
@@ -465,7 +572,7 @@
     dir.write("joint.PRB", "Station t\r\nSource s\r\nMethod m\r\n    20 100\r\n");
     AppState state;
     state.dataFile = "joint.crs";
-    state.ps = {17, 29, 50, 80};
+    state.ps = psOf(kStation);
     DrawingHost host;
     ChartFrame frame;
     // Each call gets a new console, so the picture cannot inherit text from the screen version;
